`fabrion-cli update` gives the updater a fixed 150 s. On a slow link or with a long read-back, a script gets status 6 although the updater is still working, and it never learns how that update ended. Please add an option `--wait SECONDS`, accepting 1 to 86400, that sets how long the command waits. Without it, the wait stays at 150 s. A value outside that range, or one that is not a number, is refused as a usage error with a message. The usage text describes the option, and the still-running message reports the time actually waited.

The updater is started through `launcher.run` with `UpdaterWaitLimit` as its last argument, and that constant is 150000 ms. When the launcher gives up waiting, the outcome is `StillRunning`, and the command prints that the updater is left to finish on its own and returns `UpdaterStillRunning`, which is 6. The limit is built in, so a script that knows its gateways need longer has no way to say so.

Status 6 is an awkward result for a script because it says neither that the update worked nor that it failed. The updater's exit code is only looked at for a finished run, so whatever it reports later is lost. There is a second cost: the job lock is meant to be held until the updater has ended, but returning early probably releases it while the updater is still at work. A wait that suits the device avoids both problems in the ordinary slow case.

Raising the constant for everyone would be simpler, but a script that relies on getting control back after 150 s would then hang longer on a stuck updater. Waiting without a limit is worse for unattended runs. I therefore keep `UpdaterWaitLimit` as the default and let the caller override it for one run. The option counts in seconds, because the usage text and the still-running message already speak in seconds.

The launcher takes milliseconds as an `int`, so the accepted range needs an upper bound before the multiplication by 1000. One day, 86400 s, becomes 86400000 ms, which fits comfortably in 32 bits and is far longer than an update should probably need. The lower bound is 1, since a wait of zero would make little sense for a command whose purpose is to report how the update ended. For parsing I use `ParGen::toInteger`, which accepts a decimal number with an optional sign and nothing else, within 32 bits. Text such as `10m` therefore yields no value, and `value_or(0)` turns that into a number the range check refuses.

That choice also lets 0 stand for "not given" in `waitSeconds`, because no accepted value is 0. The branch requires `waitSeconds == 0`, so a second `--wait` does not enter it. A `--wait` given as the last word does not enter it either. Both then reach the configuration folder branch, which declines words starting with `-`, and so they end in the final `else` like any unknown option. A bad value gets its own line naming the refused text before the usage text, because the usage text alone would not show which argument was wrong.

Take `--wait 600` beside a valid folder and address. Today the word `--wait` matches none of the option names and starts with `-`, so it lands in the final `else`. With the option, `waitSeconds` becomes 600 and the launcher receives 600000. If the updater outlasts that, the message says it is still running after 600 s. With `--wait 0` or `--wait 10m`, the value is 0, the range check fails, and the command prints the message and returns through `usage`. With no `--wait` at all, `waitLimit` is 150000 and the message still reports 150 s.

Several texts have to move with this. The still-running message must divide the limit actually used, otherwise it would claim 150 s after a 600 s wait. The usage text needs the option and its range, and its entry for status 6 must mention that `--wait` changes the time. The status numbers themselves stay as they are, so main's help table keeps matching them. The comments that describe `UpdaterWaitLimit` as the only limit also become false and need correcting.

A test should pin down the argument handling: 0, 86401, a non-number, a repeated `--wait` and a trailing `--wait` all return 2, while 1 and 86400 get past the parsing. A stand-in updater that sleeps for a few seconds, run with `--wait 1`, should give status 6 and a message that says 1 s. The same updater with a longer wait should finish and return its normal result. The 150 s default is too slow to exercise in a routine test, so I would check it by reading the expression that chooses `waitLimit`.

@@ -2,9 +2,9 @@
  * Carries out the update in a fixed order, and each failing step returns its own UpdateExit
  * status. The steps are: take the job lock in AppDir, build and write bank.bin for the
  * configuration folder, and check the device unless --skip-ping is given. It then saves the job
- * file and runs the updater with --console for at most UpdaterWaitLimit. checkDevice runs the echo
- * check on its own event loop and maps the outcome to Updated, which the caller reads as "go on",
- * or to DeviceNotFound.
+ * file and runs the updater with --console, waiting for at most the time given with --wait, or
+ * UpdaterWaitLimit without that option. checkDevice runs the echo check on its own event loop and
+ * maps the outcome to Updated, which the caller reads as "go on", or to DeviceNotFound.
  */
 #include "Commands.h"
 
@@ -41,16 +41,23 @@
     AnotherUpdateRunning = 9,
 };
 
-// In milliseconds; 150000 is the 150 s that the usage text and the still-running message report.
+// In milliseconds, for a run without --wait; 150000 is the 150 s that the usage text names.
 constexpr int UpdaterWaitLimit = 150000;
+
+// The largest number --wait accepts, in seconds: one day. Its milliseconds still fit an int.
+constexpr int LongestWaitSeconds = 86400;
 
 int usage(QTextStream &err)
 {
     err << "usage: fabrion-cli update CONFIG_DIR --ip ADDRESS [--no-firmware] [--no-config] [--no-read-back]"
-           " [--skip-ping]\n"
+           " [--skip-ping] [--wait SECONDS]\n"
+           "  --wait SECONDS: how long to wait for the updater, 1 to "
+        << LongestWaitSeconds
+        << "; 150 when not given\n"
            "exit status: 0 updated, 2 usage, 3 ParGen.xml not well-formed or unreadable, 4 device not "
            "found,\n"
-           "  5 updater not started, 6 updater still running after 150 s, 7 updater failed,\n"
+           "  5 updater not started, 6 updater still running after 150 s (or the --wait time),\n"
+           "  7 updater failed,\n"
            "  8 bank.bin or the job file not written, 9 another update is running from this folder\n";
     return Usage;
 }
@@ -97,6 +104,7 @@
     QString address;
     UpdateJob::Choices choices;
     bool skipPing = false;
+    int waitSeconds = 0; // 0 as long as no --wait was read; --wait itself never accepts 0
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // --ip is taken only once and needs a following word. A second --ip, or one given as the
@@ -112,6 +120,15 @@
             choices.readFirmware = choices.readConfiguration = false;
         } else if (arg == QLatin1String("--skip-ping")) {
             skipPing = true;
+        } else if (arg == QLatin1String("--wait") && i + 1 < args.size() && waitSeconds == 0) {
+            // Taken only once and with a following word, like --ip. A text that is no number counts
+            // as 0 and is refused with the numbers out of range.
+            waitSeconds = ParGen::toInteger(args[++i]).value_or(0);
+            if (waitSeconds < 1 || waitSeconds > LongestWaitSeconds) {
+                io.err << "fabrion-cli: --wait " << args[i] << " is not a number of seconds from 1 to "
+                       << LongestWaitSeconds << '\n';
+                return usage(io.err);
+            }
         } else if (configDir.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             configDir = arg;
         } else {
@@ -186,16 +203,17 @@
     io.err.flush();
     std::fflush(nullptr);
     ProcessLauncher launcher;
-    // Waits at most UpdaterWaitLimit; an updater still running after that is left alone and
-    // reported as status 6.
-    const LaunchOutcome outcome = launcher.run(updater, command.parameters, true, UpdaterWaitLimit);
+    // Waits at most the --wait time, or UpdaterWaitLimit without that option; an updater still
+    // running after that is left alone and reported as status 6.
+    const int waitLimit = waitSeconds > 0 ? waitSeconds * 1000 : UpdaterWaitLimit;
+    const LaunchOutcome outcome = launcher.run(updater, command.parameters, true, waitLimit);
     switch (outcome.kind) {
     case LaunchOutcome::Kind::NotStarted:
         io.err << "fabrion-cli: the updater " << QDir::toNativeSeparators(updater)
                << " could not be started: " << outcome.error << '\n';
         return UpdaterNotStarted;
     case LaunchOutcome::Kind::StillRunning:
-        io.err << "fabrion-cli: the updater is still running after " << UpdaterWaitLimit / 1000
+        io.err << "fabrion-cli: the updater is still running after " << waitLimit / 1000
                << " s; it is left to finish on its own\n";
         return UpdaterStillRunning;
     case LaunchOutcome::Kind::Finished:
